The int32 tests check the range limits only for some accepted spellings. The largest hexadecimal value is tried only with "$", a signed zero is never tried, and no rejected text is a number whose low 32 bits are all zero. FormatInt and ParseInt are never checked against each other, and WrapAdd and WrapSub are checked on four sums in total. Please cover the limits for the other hexadecimal prefixes, more signed and malformed texts, formatted values reading back unchanged, and wrapping across combinations of extreme values, including at compile time. These limits are where an arithmetic mistake would go unnoticed.

The tests for ParseInt are tables, and the rows near the limits favour a few spellings. In the decimal table, 2147483647 and -2147483648 appear, but the largest value never carries an explicit "+", and no row has a signed zero. In the hexadecimal table, "X10", "0x10" and "0XfF" show that those prefixes are recognised, yet only "$" is paired with 7FFFFFFF. A parser that handled its prefixes in separate branches could have the wrong limit in one of them and still pass.

The rejecting rows have a subtler gap. Suppose ParseInt accumulated its digits in an unsigned 32-bit integer and compared only the final magnitude with the limit. It would still reject "2147483648", "$80000000" and "$FFFFFFFF", because all three fit in 32 unsigned bits and are too large. It would even reject "99999999999999999999999", whose low 32 bits are 4135583743, which is also above INT32_MAX. The overflow would go unnoticed in all of these rows.

The text "4294967296" exposes that mistake. It is 2^32, so its low 32 bits are zero, and the faulty parser would return 0 where the contract demands failure. "$100000000" is the same number in hexadecimal. The present tables contain neither text, so I want both among the failures, with a short comment saying why this number matters. An empty optional is the right expectation, because ParseInt is documented to fail for numbers outside the signed 32-bit range.

For the other additions to the tables I rely only on that documented grammar: leading spaces, an optional sign, then decimal digits, or an unsigned number after one of the five hexadecimal prefixes. From this, "-0" and "+0" read as 0, "-007" reads as -7, and "0X7fffffff" reads as INT32_MAX. It also follows that "x80000000" fails like "$80000000", that "$-1" and "- 1" fail because a sign or a space stands where it may not, and that "$1F " fails because trailing blanks are not allowed. I add no row whose result would need a guess about the implementation.

FormatInt and ParseInt are each tested alone, but nothing states that they agree. The header describes ParseInt as the conversion a spin field reads its text with, so a value that is written out and read back has to survive. I check this for a small set of edge values: both limits, their immediate neighbours, and -10, -1, 0, 1 and 10. For INT32_MIN, FormatInt gives "-2147483648" and ParseInt has to return INT32_MIN again. The existing literal expectations stay, because a round trip alone would accept two functions that share the same wrong format.

I keep the round trip out of the Conversion tables. A row there pairs a text with a value, and the parameterized test looks in one direction only. Running FormatInt on the row's value and comparing it with the text would be wrong for most spellings, since "+2147483647" and "2147483647" give the same number and only the second is what FormatInt writes. A plain loop over the edge values says what is meant, and printing the text on failure identifies the value.

The wrapping checks are the other thin spot. WrapsAsTwosComplement has two checks for each function, each with a result worked out by hand. More literals would need more hand arithmetic, as the existing comment on 3 - INT32_MIN shows. I prefer a property that defines the result: the exact sum or difference, computed in 64 bits, must differ from the 32-bit result by a multiple of 2^32. The int32_t range holds exactly one number that satisfies this, so the property pins the value completely. For INT32_MIN plus INT32_MIN, the exact sum is -4294967296, WrapAdd gives 0, and the remainder is 0.

I also considered checking that WrapSub undoes WrapAdd, which is shorter. It is weaker, though, because a pair of functions with matching mistakes could still cancel out. The 64-bit comparison judges each function separately, and no pair of int32_t operands can overflow the 64-bit arithmetic. The same edge values serve here as both operands, so every ordered pair of them is covered.

One failure can escape any runtime check. If someone replaced the unsigned arithmetic with plain signed addition, the overflow would be undefined behaviour, yet on common targets it would probably still wrap and satisfy the tests. Both functions are constexpr, however, and a constant expression may not contain signed overflow. Two static assertions, on INT32_MAX plus 1 and on INT32_MIN minus 1, therefore turn that mistake into a compile error. They rely on the conversion back to int32_t being modular, which the header already assumes from C++20.

The comment at the top has to follow, since it describes FormatInt as checked against plain decimal output only and the wrap functions against two's-complement wrapping only. It should mention the reading back and the exact 64-bit results. Its remark about a single parameterized test with three instantiations remains true, because the new rows join the existing tables and the new tests are ordinary ones. I keep the current expectations as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the 32-bit integer helpers: ParseInt against tables of accepted decimal and hexadecimal
- * texts and of texts it must reject, FormatInt against plain decimal output, and WrapAdd and
- * WrapSub against two's-complement wrapping. Each Conversion row pairs a text with the value
- * ParseInt must return, or with an empty optional where it must fail. The single parameterized
- * test compares the two directly, and the three instantiations only supply rows.
+ * texts and of texts it must reject, FormatInt against plain decimal output and against ParseInt
+ * reading it back, and WrapAdd and WrapSub against two's-complement wrapping and exact 64-bit
+ * results. Each Conversion row pairs a text with the value ParseInt must return, or with an empty
+ * optional where it must fail. The single parameterized test compares the two directly, and the
+ * three instantiations only supply rows.
  */
 #include "logic/int32.h"
 
@@ -47,14 +48,19 @@
                                          Conversion{"+5", 5}, Conversion{"-5", -5}, Conversion{"   12", 12},
                                          Conversion{" -3", -3}, Conversion{"2147483647", INT32_MAX},
                                          Conversion{"-2147483648", INT32_MIN},
-                                         Conversion{"00000000000000000000002147483647", INT32_MAX}));
+                                         Conversion{"00000000000000000000002147483647", INT32_MAX},
+                                         Conversion{"+2147483647", INT32_MAX}, Conversion{"-2147483647", -INT32_MAX},
+                                         Conversion{"-0", 0}, Conversion{"+0", 0}, Conversion{"-007", -7}));
 
 // The prefixes "$", "x", "X", "0x" and "0X" take digits in either case; "$7FFFFFFF" is the largest
 // hexadecimal value that fits.
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, ParseIntTest,
                          testing::Values(Conversion{"$1F", 31}, Conversion{"$1f", 31}, Conversion{"x10", 16},
                                          Conversion{"X10", 16}, Conversion{"0x10", 16}, Conversion{"0XfF", 255},
-                                         Conversion{"  $7FFFFFFF", INT32_MAX}, Conversion{"$0000000000000A", 10}));
+                                         Conversion{"  $7FFFFFFF", INT32_MAX}, Conversion{"$0000000000000A", 10},
+                                         Conversion{"x7FFFFFFF", INT32_MAX}, Conversion{"X7FFFFFFF", INT32_MAX},
+                                         Conversion{"0x7fffffff", INT32_MAX}, Conversion{"0X7fffffff", INT32_MAX},
+                                         Conversion{"  0x1F", 31}, Conversion{"$0", 0}, Conversion{"0x0", 0}));
 
 // Every failure reads as the field's lower limit, so each must be caught here
 // rather than produce some number.
@@ -69,7 +75,14 @@
                     Conversion{"00x1", std::nullopt}, Conversion{"2147483648", std::nullopt},
                     Conversion{"-2147483649", std::nullopt}, Conversion{"$80000000", std::nullopt},
                     Conversion{"$FFFFFFFF", std::nullopt}, Conversion{"99999999999999999999999", std::nullopt},
-                    Conversion{std::string("1\0", 2), std::nullopt}, Conversion{"\xd9\xa3", std::nullopt}));
+                    Conversion{std::string("1\0", 2), std::nullopt}, Conversion{"\xd9\xa3", std::nullopt},
+                    Conversion{"X", std::nullopt}, Conversion{"0X", std::nullopt}, Conversion{"$ 1", std::nullopt},
+                    Conversion{"x80000000", std::nullopt}, Conversion{"X80000000", std::nullopt},
+                    Conversion{"0x80000000", std::nullopt}, Conversion{"0X80000000", std::nullopt},
+                    Conversion{"-x1F", std::nullopt}, Conversion{"+X1F", std::nullopt}, Conversion{"$-1", std::nullopt},
+                    Conversion{"- 1", std::nullopt}, Conversion{"1 2", std::nullopt}, Conversion{"$1F ", std::nullopt},
+                    // 2^32 would read as 0 if only its low 32 bits were kept.
+                    Conversion{"$100000000", std::nullopt}, Conversion{"4294967296", std::nullopt}));
 
 TEST(FormatIntTest, WritesPlainDecimal) {
     EXPECT_EQ(FormatInt(0), "0");
@@ -81,6 +94,16 @@
     EXPECT_EQ(FormatInt(INT32_MAX), "2147483647");
 }
 
+// Values around zero and at both ends of the range, where a wrong sign or limit would show.
+constexpr std::int32_t kEdgeValues[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX - 1, INT32_MAX};
+
+TEST(FormatIntTest, ReadsBackThroughParseInt) {
+    for (const std::int32_t value : kEdgeValues) {
+        const std::string text = FormatInt(value);
+        EXPECT_EQ(ParseInt(text), value) << '"' << text << '"';
+    }
+}
+
 TEST(WrapTest, WrapsAsTwosComplement) {
     EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
     EXPECT_EQ(WrapSub(INT32_MIN, 1), INT32_MAX);
@@ -89,5 +112,24 @@
     EXPECT_EQ(WrapAdd(-2, 5), 3);
 }
 
+// Constant evaluation rejects signed overflow, so these stop compiling if either function leaves
+// unsigned arithmetic.
+static_assert(WrapAdd(INT32_MAX, 1) == INT32_MIN);
+static_assert(WrapSub(INT32_MIN, 1) == INT32_MAX);
+
+// Only one 32-bit value differs from the exact result by a multiple of 2^32, so a zero remainder
+// pins the wrapped value completely.
+TEST(WrapTest, MatchesExactResultModuloTwoPow32) {
+    constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+    for (const std::int32_t a : kEdgeValues) {
+        for (const std::int32_t b : kEdgeValues) {
+            const std::int64_t sum = std::int64_t{a} + b;
+            const std::int64_t difference = std::int64_t{a} - b;
+            EXPECT_EQ((sum - WrapAdd(a, b)) % kModulus, 0) << a << " + " << b;
+            EXPECT_EQ((difference - WrapSub(a, b)) % kModulus, 0) << a << " - " << b;
+        }
+    }
+}
+
 } // namespace
 } // namespace quendle
